The write-fault tests only try saves that replace a file which is already there. The first save, when the folder does not yet hold the file, is never tried under a fault, so a failure that leaves an empty or partial new file behind would go unnoticed.

Please cover the first save of the register, colours, fonts and warranty terms with the same faults, and the register's first save on the really full disk. A reported failure must leave no file, except after a failed folder sync, when the whole new file may stay. The existing cases must stay as strict as they are.

The gap sits in the setup of everyFault. It always calls w.before(form), reads the file into previous and insists that previous is not empty. Every fault in the loop therefore hits a save that replaces an older file. No row starts from a folder where the file is missing, although each user of the program starts there once for each file.

The full-disk test has the same limit. It fills the window with three receipts, saves them, and only then fills the tmpfs and tries the save with four receipts. The check after the failure compares disk/base.dat with the three-receipt bytes, so it too speaks only about an older register surviving.

The first save deserves its own cases because its failure has a different correct result. With an older file, the right outcome is the old bytes. Without one, the right outcome is no file at all. An empty or cut base.dat left under the final name would later be taken for a register, while a missing one is simply a fresh start. The saving code is documented to put the finished temporary file in place only at the end, so I expect the program to pass, but nothing pins that down today.

I make this a second dimension of everyFault and not a separate test function. The loop, the fault plans, the check on what the user is told and the sync checks are all wanted unchanged for a first save. A copy of that loop would drift from the original. A boolean column firstSave gives each writer the same four fault rows a second time, and the rows that exist now keep their names, because the extra text in the tag is empty for them.

The other route would be to give each Writer a second variant whose before function does nothing. That spreads the distinction over four writers, and the loop would still need to know that a missing file is expected. Skipping w.before in one place is simpler. It is also safe as far as I can tell: the change functions set the window's content themselves, and the warranty terms dialog is created on first use, whichever function asks for it.

The content before the save can no longer be a plain QByteArray. An absent file and an empty file could both read as an empty array, and telling those two apart is much of the point here. I use std::optional<QByteArray>, with nullopt for a missing file. Comparing two optionals then does the right thing: nullopt equals nullopt, and an empty file differs from nullopt. The setup asserts that previous has a value exactly when the row is not a first save, and it still demands non-empty old content for the replacing rows.

The list of files in the folder needs care. At present names(dir.path()) must equal filesBefore after every try, which also catches leftover temporary files. After a first save that lands, the folder rightly holds one name more. I take that one name out of the list, failing if it is not there, and compare the rest with filesBefore. In every other case the full list is compared as it is now, so a replaced file that vanished is still caught, and so is a stray temporary file.

Whether the new file should be in place depends on two things that the loop already tests separately: the user was told nothing, or the failed operation was the folder sync, which comes after the rename. I name that condition inPlace and use it for the file list, for the content check and for putting the folder back before the next try. The expected bytes are then compared in one spot for both the reported success and the failed folder sync. Where a file should be in place, I also require it to be non-empty. This matters for a writer whose expected bytes are left empty, because there the exact comparison is skipped.

Take the colour writer with Kind::FailOperation, EIO and n = 0, where opening the temporary file fails. In the present lines previous is the older colour record, and now == previous says that this record survived. In a first-save row previous is nullopt, the file list must equal filesBefore, and now must be nullopt as well. Had the save left an empty color.dat, the list would contain an extra name, and now would be an optional holding an empty array, which is not equal to nullopt.

When the fault reaches the folder sync in the same row, the file has already been renamed. The list must then contain color.dat, and its bytes must equal the expected record, although the user is told of a failure. That matches what the replacing rows accept today for the same operation.

Each try must also start from the same state. The end of the loop writes previous back whenever the new file landed. For a first save there is nothing to write back, so the new file is removed instead, and the test fails if that removal fails. Without this step, the tries after a landed save would silently turn into replacing saves, and the new rows would prove less than their names say.

The final check on the reported operations, from "open" to "folder sync", applies to the first-save rows too. I expect it to hold, since the atomic save is described as one sequence of steps for every file and probably uses the same rename whether or not the target exists. If a first save skipped the folder sync, that would be a real finding, because a power cut could then lose a file that the user believes is saved.

For the full disk, a data function adds two rows to fullDiskOnTmpfs. The row with an older register behaves as before. The other row skips the save of three receipts, so the disk holds only the filler when the register of 4512 bytes meets the one free 4096-byte page. The user must get SaveFailed, and the folder must contain just "filler". The later part of the test, where space is freed and the same save succeeds, then shows that a failed first save does not block the next one.

The cost is run time. The byte-by-byte kinds try a save for each position up to the size of the file, so doubling the rows roughly doubles the work of everyFault. I accept that, because thinning out the positions would leave untested points in exactly the case being added. Whether the test runner's time limit has enough room still has to be checked. The opening comment also needs a few words, since it promises a file identical to the one before and says nothing of a file that did not exist.

@@ -2,10 +2,11 @@
 // save (creating the temporary file, each write, the flush to disk, the rename, the sync of
 // the folder that makes the rename last), a device that fills after N bytes, a write cut
 // short. After each failure the user is told and the file on disk is byte-identical to the
-// one before; only a failed folder sync, which comes after the rename, may leave the whole
-// new content in place. When no fault is left to hit, the save must write exactly the new
-// content, all of it, and its name, known to be on the disk. Then a real full disk, on a
-// small tmpfs.
+// one before, or still missing when the save was the file's first; only a failed folder sync,
+// which comes after the rename, may leave the whole new content in place. When no fault is
+// left to hit, the save must write exactly the new content, all of it, and its name, known to
+// be on the disk. Then a real full disk, on a small tmpfs, again with and without an older
+// file.
 #include "platform/program_error.h"
 #include "platform/text_file.h"
 #include "register/colour_file.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using syscall_faults::Kind;
 
@@ -45,6 +47,13 @@
 QStringList names(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// The file's bytes, or nullopt when there is no such file: an empty file is not a missing one.
+std::optional<QByteArray> contentOf(const WorkDir& dir, const QString& file) {
+    if (!dir.exists(file))
+        return std::nullopt;
+    return dir.read(file);
 }
 
 QStringList termsLines() {
@@ -107,22 +116,27 @@
     void everyFault();
     void codecWritersReportEveryShortfall_data();
     void codecWritersReportEveryShortfall();
+    void fullDiskOnTmpfs_data();
     void fullDiskOnTmpfs();
 };
 
 void TestWriteFaults::everyFault_data() {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("firstSave"); // no file of that name is there before the save
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
     for (const char* writer : {"register", "colour", "font", "warranty terms"}) {
-        QTest::addRow("%s: Nth operation fails, disk full", writer)
-            << writer << int(Kind::FailOperation) << ENOSPC;
-        QTest::addRow("%s: Nth operation fails, I/O error", writer)
-            << writer << int(Kind::FailOperation) << EIO;
-        QTest::addRow("%s: device full after N bytes", writer)
-            << writer << int(Kind::FailAfter) << ENOSPC;
-        QTest::addRow("%s: write cut short at N bytes", writer)
-            << writer << int(Kind::ShortWrite) << ENOSPC;
+        for (const bool firstSave : {false, true}) {
+            const char* when = firstSave ? ", first save" : "";
+            QTest::addRow("%s%s: Nth operation fails, disk full", writer, when)
+                << writer << firstSave << int(Kind::FailOperation) << ENOSPC;
+            QTest::addRow("%s%s: Nth operation fails, I/O error", writer, when)
+                << writer << firstSave << int(Kind::FailOperation) << EIO;
+            QTest::addRow("%s%s: device full after N bytes", writer, when)
+                << writer << firstSave << int(Kind::FailAfter) << ENOSPC;
+            QTest::addRow("%s%s: write cut short at N bytes", writer, when)
+                << writer << firstSave << int(Kind::ShortWrite) << ENOSPC;
+        }
     }
 }
 
@@ -130,15 +144,18 @@
     if (!syscall_faults::available())
         QSKIP(syscall_faults::Unavailable);
     QFETCH(QString, writer);
+    QFETCH(bool, firstSave);
     QFETCH(int, kind);
     QFETCH(int, error);
     WorkDir dir;
     RecordingDialogs recording;
     MainWindow form;
     Writer w = writerNamed(writer);
-    w.before(form);
-    const QByteArray previous = dir.read(w.file);
-    QVERIFY(!previous.isEmpty());
+    if (!firstSave)
+        w.before(form);
+    const std::optional<QByteArray> previous = contentOf(dir, w.file);
+    QCOMPARE(previous.has_value(), !firstSave);
+    QVERIFY(firstSave || !previous->isEmpty());
     w.change(form);
     const QStringList filesBefore = names(dir.path());
     const QByteArray root = QDir(dir.path()).canonicalPath().toLocal8Bit();
@@ -160,12 +177,22 @@
             writer == QLatin1String("register") ? recording.messages() : recording.errors();
         QVERIFY2(told.size() == recording.calls.size() && told.size() <= 1,
                  qPrintable(at + QStringLiteral(": told ") + recording.calls.join('|')));
-        QCOMPARE(names(dir.path()), filesBefore);
+        // The new file is in place when the save went through, and also when only the folder
+        // sync after the rename failed. A first save then adds its one name to the folder.
+        const bool inPlace = told.isEmpty() || operation == QLatin1String("folder sync");
+        QStringList files = names(dir.path());
+        if (firstSave && inPlace)
+            QVERIFY2(files.removeOne(w.file), qPrintable(at + QStringLiteral(": no new file")));
+        QCOMPARE(files, filesBefore);
+        const std::optional<QByteArray> now = contentOf(dir, w.file);
+        if (inPlace) {
+            QVERIFY2(now && !now->isEmpty(),
+                     qPrintable(at + QStringLiteral(": an empty file in place")));
+            if (!w.expected.isEmpty())
+                QCOMPARE(*now, w.expected);
+        }
         if (told.isEmpty()) {
             // Reported as saved: the new content, all of it known to be on the disk.
-            const QByteArray now = dir.read(w.file);
-            if (!w.expected.isEmpty())
-                QCOMPARE(now, w.expected);
             QVERIFY2(now != previous,
                      qPrintable(at + QStringLiteral(": saved, yet nothing changed")));
             QVERIFY2(!unsynced, qPrintable(at + QStringLiteral(": put in place unsynced")));
@@ -175,13 +202,11 @@
             ++failures;
             if (!reported.contains(operation))
                 reported << operation;
-            const QByteArray now = dir.read(w.file);
-            if (operation == QLatin1String("folder sync")) {
+            if (inPlace) {
                 // Renamed already: the whole new file, which a power cut might yet undo.
                 QVERIFY2(now != previous, qPrintable(at + QStringLiteral(": not renamed")));
-                if (!w.expected.isEmpty())
-                    QCOMPARE(now, w.expected);
             } else {
+                // The old bytes, or still no file at all when this was the first save.
                 QVERIFY2(now == previous, qPrintable(at + QStringLiteral(": the file changed")));
             }
             if (writer == QLatin1String("register"))
@@ -201,9 +226,13 @@
                          (QStringList{"open", "write", "sync", "rename", "folder sync"}));
             break;
         }
-        // Undo a save the fault did not stop, so that each try starts from the old file.
-        if (told.isEmpty() || operation == QLatin1String("folder sync"))
-            dir.write(w.file, previous);
+        // Undo a save the fault did not stop, so that each try starts from the old file, or
+        // from none when it is to be a first save.
+        if (inPlace && firstSave)
+            QVERIFY2(QFile::remove(dir.file(w.file)),
+                     qPrintable(at + QStringLiteral(": the new file cannot be removed")));
+        else if (inPlace)
+            dir.write(w.file, *previous);
         QVERIFY2(n < 1000000, "the save never got through");
     }
 }
@@ -259,7 +288,14 @@
     QCOMPARE(exact.written(), whole.written());
 }
 
+void TestWriteFaults::fullDiskOnTmpfs_data() {
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over an older register") << false;
+    QTest::newRow("first save") << true;
+}
+
 void TestWriteFaults::fullDiskOnTmpfs() {
+    QFETCH(bool, firstSave);
     WorkDir outer;
     SmallTmpfs disk(outer.file(QStringLiteral("disk")), "32k");
     if (!disk.mounted())
@@ -271,9 +307,11 @@
     RecordingDialogs recording;
     {
         MainWindow form;
-        sample::fill(form, 3);
-        form.saveRegister();
-        QCOMPARE(outer.read(QStringLiteral("disk/base.dat")), sample::registerBytes(3));
+        if (!firstSave) {
+            sample::fill(form, 3);
+            form.saveRegister();
+            QCOMPARE(outer.read(QStringLiteral("disk/base.dat")), sample::registerBytes(3));
+        }
 
         // Fill the disk, then free one page: the four-receipt register (4512 bytes) fits
         // only in part.
@@ -289,8 +327,14 @@
         sample::fill(form, 4);
         form.saveRegister();
         QCOMPARE(recording.messages(), QStringList{SaveFailed});
-        QCOMPARE(outer.read(QStringLiteral("disk/base.dat")), sample::registerBytes(3));
-        QCOMPARE(names(path), (QStringList{QStringLiteral("base.dat"), QStringLiteral("filler")}));
+        if (firstSave) {
+            // No register, not even an empty or a cut one.
+            QCOMPARE(names(path), (QStringList{QStringLiteral("filler")}));
+        } else {
+            QCOMPARE(outer.read(QStringLiteral("disk/base.dat")), sample::registerBytes(3));
+            QCOMPARE(names(path),
+                     (QStringList{QStringLiteral("base.dat"), QStringLiteral("filler")}));
+        }
 
         QVERIFY(QFile::remove(path + QStringLiteral("/filler")));
         recording.calls.clear();
